When the register refuses the money test's calibration data, the message box offers only OK, and the same data goes out again at the next timer tick. An operator who cannot fix the bolt right away keeps getting the box. Let them stop the run from that box.

SendMoneyTestCalibrationData treats any "X" in a completed reply as a refusal, shows kCalibrationBolt with MsgButtons::OkOnly and returns false. In MoneyTestStep a false result keeps state -1, so calibration is sent again at the next tick. The window's timer runs every 100 ms, so dismissing the box leads almost at once to another send. If the bolt has not been touched, that send probably brings the same refusal and the same box. The only way out is to hit the end button between two boxes, which is awkward if the box is modal, as it probably is.

I want the box itself to offer the choice. MsgButtons::OkCancel already exists, and vbCancel is the answer to compare against. On Cancel I call cmdMoneyTestEnd_Click, the handler behind the end button, so both ways of stopping share one path. Giving up after a fixed number of refusals would be worse, because the operator may simply need time with the bolt. Returning a special value from the sender would make the caller distinguish three outcomes, when the end handler already does the whole job. The message text stays as it is.

Take a reply containing "X" in state -1. Today the only answer is OK, the function returns false and the state remains -1. With the change, OK gives exactly that, while Cancel sets the state to 0 before the same false is returned. The step then computes -1 as its next state, but it must not write that over the 0. The check at the end of the step guards against this, as it already does for the end button. I compare with vbCancel rather than vbOK, so that any other answer still means another try.

One side effect is that closing the box with Escape probably counts as Cancel and therefore ends the run. A test should pin down that Cancel leaves State() and Delivery() at 0 with the timer off and that a further tick sends nothing, and that OK leaves state -1 and the next tick sends calibration again.

@@ -28,8 +28,9 @@
     "The delivery will be ended and printed automatically when flow stops, and the next delviery will start." +
     CRLF + CRLF + "Begin Test?";
 
-// Shown when the register answers the calibration data with an "X"; the run then stays in its
-// first state.
+// Shown when the register answers the calibration data with an "X". With OK the run stays in its
+// first state and tries again; Cancel ends the run, for an operator who cannot see to the bolt
+// now.
 const std::string kCalibrationBolt = "Transmit failed:" + CRLF + CRLF +
                                      "You must first loosen and then tighten the 'Calibration Bolt'" + CRLF +
                                      "on the Dravin in order to send Calibration Data.";
@@ -82,7 +83,8 @@
     switch (began) {
     case -1:
         // A failed send keeps state -1, so calibration is sent again at the next tick until it
-        // succeeds or the operator ends the test.
+        // succeeds or the operator ends the test, with the end button or with Cancel in the box
+        // that reports a refusal.
         next = SendMoneyTestCalibrationData(true, true) ? 1 : -1;
         break;
     case 1:
@@ -166,7 +168,11 @@
         return false;
     // A completed exchange is not yet a success: an "X" anywhere in the reply counts as a refusal.
     if (sReply.find('X') != std::string::npos) {
-        ctx_.prompts.MsgBox(kCalibrationBolt, MsgButtons::OkOnly, MsgIcon::Exclamation, ctx_.app.title);
+        // Cancel does what the end button does. The end of the step then finds the state changed
+        // and leaves it at 0, so the timer stays off.
+        if (ctx_.prompts.MsgBox(kCalibrationBolt, MsgButtons::OkCancel, MsgIcon::Exclamation, ctx_.app.title) ==
+            vbCancel)
+            cmdMoneyTestEnd_Click();
         return false;
     }
     return true;
